The fault sweep can only be run whole: each call an operation makes is failed with each error in turn. Someone working on a single failing call has to sit through all the others. Let the environment variable VTKM_SWEEP_ONLY hold a comma-separated list of call sites, written as in the table of harmless failures, so that the sweep fails only those calls. A partial run must say in its summaries that it was partial, must show an operation with no named call as skipped, and must not condemn table entries it has not fully tried. Without the variable, the sweep stays complete.

The sweep's core is a pair of nested loops. For each kind, `n` runs from 1 to `counts[k.kind]`, and for each `n` the inner loop goes through `kErrors`. Nothing between the two loops can pass over a call, so the number of runs is the number of calls times the number of errors. That is right for a regression test, but awkward for somebody who is fixing the handling of one call and wants to try that call again.

GoogleTest's own filter does not help much here. The sweep is one parameterised test that receives an operation index through `GetParam()`, so the filter can choose an operation but not a call inside it. The choice has to be made inside the test body, and an environment variable is the simplest way to bring it in without a custom `main`. I name it VTKM_SWEEP_ONLY.

The next question is how a user names a call. The number of a call within its kind is a poor handle, because it shifts as soon as another file gains a call of that kind. The file already has a better notation: a site such as "close output #1", and a pattern without a number that covers every call of that kind on that file. `SiteMatches` implements exactly this rule, so I reuse it for the selection. A name from the harmless table can then be pasted into the variable unchanged.

`ParseSelection` splits the text at commas, trims the spaces around each part and drops the parts that are blank. Spaces inside a site must survive, since "fsync store temporary" contains two of them. An unset variable, an empty one and one holding only commas and spaces all give an empty list. `Selected` takes an empty list to mean every site, so the full sweep remains the default and needs no separate branch.

The loop knows a call by kind and number, while the selection speaks of sites. The clean run already leaves its sites in order in `cleanSites`, and every site starts with the name of its kind and a space. `SiteOfCall` therefore walks that list and returns the site of the nth call of a kind. I could keep a second per-kind list in the trace instead, but that would store the same information twice for the sake of a short search.

Take the value "fsync store temporary, close output #2". The present loop ignores it and fails every call. With the selection, "fsync store temporary #1" is tried because the first pattern carries no number. "close output #2" is tried because it equals the second pattern. "close output #1" and "fsync store #1" are passed over: the first has another number, and the second does not begin with "fsync store temporary #". Each selected call is still failed with every error in `kErrors`, since the inner loop does not change.

Passing over calls has a consequence for the check after the loop. Today that check reports any table entry of the operation that is missing from `usedEntries`, on the grounds that no fault there ended in success. In a partial run this reasoning breaks down. With "rename store" selected, an entry for a close would never be tried, and the test would tell the reader that the entry must go, which is plainly wrong advice.

Skipping that check whenever a selection is set would be the easy answer, but it gives up more than necessary. An entry such as "close input" can cover several calls, and the check is sound as soon as all of them were tried. So I judge an entry when every clean site it matches is selected. With "close input #1" alone, an entry for "close input" is judged only if there is no second close of the input. With "close input" it is always judged. With an empty selection every site counts as selected, so the check is as strict as it is now.

A selection also raises the risk of a green run that proves nothing. "rename store" probably names no call in the file operations, and a misspelt site names none anywhere. Failing in that case would be too harsh, because one value of the variable applies to all five operations in the same run. I therefore mark the operation as skipped when a selection is set and `mine.injected` is still 0. GoogleTest lists skipped tests separately, so a typo shows up as a run in which every sweep was skipped. I test the count of injected faults rather than the names, because that count is the fact that matters.

The summaries need a similar mark. `Describe` turns the totals into text, and its sentence reads the same whether a few faults were injected or all of them. Somebody reading a saved log could take a partial run for a complete one. Adding the remark in `Describe` covers every line built from it, and without a selection the text stays exactly as it is.

The variable is read once, through a function-local static in `Selection`, which avoids reading the environment for every call in the loop. The parsing is kept apart in `ParseSelection`, which takes plain text, so it can be tested without touching the process environment. No platform call or fault is involved in these helpers, so they cannot disturb the counting.

A small test should pin the rules down, because an ordinary run never sets the variable and so would not notice if they broke. It covers blank input meaning everything, trimming, a pattern without a number, and a numbered pattern that must match neither "#1" nor "#20". It also checks that `SiteOfCall` counts only calls of the kind it is asked for, and returns an empty string past the last one. The comment at the top of the file should describe the variable too, since that is where somebody would look for how the sweep is run.

@@ -31,6 +31,13 @@
 //    cleared away as its holder would);
 //  - the same operation run again without the fault succeeds, with a correct
 //    result.
+//
+// To try single calls again, set VTKM_SWEEP_ONLY to their sites, separated by
+// commas and written as in HarmlessTable: "fsync store temporary" for every
+// such call, "close output #1" for one. The sweep then fails only those
+// calls (with every error), says so in its summaries, skips an operation that
+// makes none of them, and judges an entry of the table only when all the
+// calls it names were tried. Unset or blank: the whole sweep.
 
 #include <gtest/gtest.h>
 
@@ -226,6 +233,44 @@
 
 bool SiteMatches(const std::string& pattern, const std::string& site) {
     return site == pattern || (site.rfind(pattern + " #", 0) == 0 && pattern.find('#') == std::string::npos);
+}
+
+// The sites in `text`: separated by commas, the spaces around each dropped,
+// blank ones left out.
+std::vector<std::string> ParseSelection(const std::string& text) {
+    std::vector<std::string> patterns;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::size_t first = text.find_first_not_of(' ', begin);
+        if (first < end) patterns.push_back(text.substr(first, text.find_last_not_of(' ', end - 1) - first + 1));
+        begin = end + 1;
+    }
+    return patterns;
+}
+
+// The sites that VTKM_SWEEP_ONLY names; empty for the whole sweep.
+const std::vector<std::string>& Selection() {
+    static const std::vector<std::string> patterns = [] {
+        const char* text = std::getenv("VTKM_SWEEP_ONLY");
+        return ParseSelection(text ? text : "");
+    }();
+    return patterns;
+}
+
+// Whether `patterns` pick out `site`; no patterns pick out every site.
+bool Selected(const std::vector<std::string>& patterns, const std::string& site) {
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+               return SiteMatches(pattern, site);
+           });
+}
+
+// The site of the `nth` call (1 = the first) of the kind named `kind` among
+// the `sites` of a run; empty when the run made fewer.
+std::string SiteOfCall(const std::vector<std::string>& sites, const std::string& kind, std::uint32_t nth) {
+    for (const std::string& site : sites) {
+        if (site.rfind(kind + " ", 0) == 0 && --nth == 0) return site;
+    }
+    return "";
 }
 
 const Harmless* HarmlessAt(const std::string& operation, const std::string& site, int error) {
@@ -502,7 +547,8 @@
     return std::to_string(t.injected) + " faults injected: " + std::to_string(t.failedCleanly) +
            " reported as failures (" + std::to_string(t.lockRefused) + " of them locks refused as if held, " +
            std::to_string(t.publishedThenFailed) + " after the new store was published), " +
-           std::to_string(t.harmless) + " harmless (the result correct)";
+           std::to_string(t.harmless) + " harmless (the result correct)" +
+           (Selection().empty() ? "" : "; partial: only the calls that VTKM_SWEEP_ONLY names");
 }
 
 void Add(Totals& into, const Totals& t) {
@@ -563,6 +609,7 @@
         perKind += std::string(perKind.empty() ? "" : ", ") + k.name + " " + std::to_string(counts[k.kind]);
         calls += counts[k.kind];
         for (std::uint32_t n = 1; n <= counts[k.kind]; ++n) {
+            if (!Selected(Selection(), SiteOfCall(cleanSites, k.name, n))) continue;
             for (int error : kErrors) {
                 SCOPED_TRACE(op.name + ": call " + std::to_string(n) + " of " + k.name + " fails with errno " +
                              std::to_string(error));
@@ -620,8 +667,15 @@
         }
     }
     gCurrent = nullptr;
+    if (mine.injected == 0 && !Selection().empty()) {
+        GTEST_SKIP() << "VTKM_SWEEP_ONLY names no call that " << op.name << " makes";
+    }
     for (const Harmless& h : HarmlessTable()) {
-        if (op.name == h.operation && !usedEntries.count(&h)) {
+        // A partial sweep says nothing about an entry with calls it left out.
+        const bool allTried = std::all_of(cleanSites.begin(), cleanSites.end(), [&](const std::string& site) {
+            return !SiteMatches(h.site, site) || Selected(Selection(), site);
+        });
+        if (allTried && op.name == h.operation && !usedEntries.count(&h)) {
             ADD_FAILURE() << "the table of harmless failures names \"" << h.site << "\", but no fault there ended in "
                           << "success: " << op.name << " reports it now, and the entry must go";
         }
@@ -639,6 +693,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultSweep, ::testing::Range(0, 5), OperationName);
+
+// What VTKM_SWEEP_ONLY may hold, and which calls it picks out.
+TEST(SweepSelection, NamesCallsAsTheTableDoes) {
+    for (const char* blank : {"", " ", " , ,"}) {
+        EXPECT_TRUE(ParseSelection(blank).empty());
+        EXPECT_TRUE(Selected(ParseSelection(blank), "rename store #1"));
+    }
+
+    const std::vector<std::string> only = ParseSelection(" fsync store temporary, close output #2 ");
+    EXPECT_EQ(only, (std::vector<std::string>{"fsync store temporary", "close output #2"}));
+    EXPECT_TRUE(Selected(only, "fsync store temporary #1"));
+    EXPECT_TRUE(Selected(only, "fsync store temporary #2"));
+    EXPECT_FALSE(Selected(only, "fsync store #1"));
+    EXPECT_TRUE(Selected(only, "close output #2"));
+    EXPECT_FALSE(Selected(only, "close output #1"));
+    EXPECT_FALSE(Selected(only, "close output #20"));
+
+    const std::vector<std::string> sites = {"open store #1", "read store #1", "open directory #1"};
+    EXPECT_EQ(SiteOfCall(sites, "open", 2), "open directory #1");
+    EXPECT_EQ(SiteOfCall(sites, "open", 3), "");
+}
 
 // EncryptFile and DecryptFile refuse an output that is their input. When the
 // identity check itself cannot stat a path, the file must still be refused,
